A quit signal received while a quit is already under way should end the process promptly. Today it ends only after the log line is written and the `again` callback returns, so if either one hangs, the process stays up. Please make the process end by that signal within about five seconds of it being read, even when the callback has not finished. A callback that returns sooner should behave as it does now.

Once a later quit signal has been read, `takeLaterSignals` calls `appLog`, then `again` if there is one, then `endBy(number)`. These calls run in sequence on one thread, so `endBy` is reached only if the first two return. `again` is there for work that must not be cut, such as a tone's fall, and that work may depend on an audio device or on a lock held by a stuck main thread. If it blocks, the person who has already refused to wait is left waiting with no end. A third signal probably does not help either, because this thread has left its reading loop by then.

The process therefore needs a limit that does not depend on the blocked thread. I start a detached thread that sleeps for `kEndLimit`, five seconds, and then calls `endBy` with the same number. Moving `again` to another thread and waiting here with a timeout would also work, but callers are promised that `again` runs on the watch's own thread, and I want to keep that. Restoring the default actions before `again`, so that a third signal ends the process, would let a quick triple Ctrl-C cut the tone's fall, and it would do nothing for someone who sends no third signal. `alarm` would end the process by SIGALRM, which gives the parent the wrong status.

The timer has to start before the `appLog` call, since a write to standard error can block as well. For the same reason the timer thread logs nothing when the limit passes, because its own line could wait on whatever is blocking the first one. If the timer thread cannot be created, `std::thread` throws `std::system_error`, and an uncaught exception there would terminate the process before `again` has run. I catch it, log it and carry on without a limit, which is how the code behaves now.

Take a SIGTERM read while quitting, with an `again` that returns after 200 ms. Now, the line is logged, `again` finishes and `endBy` ends the process by SIGTERM. With the limit the same happens, and the sleeping thread disappears with the process. If `again` never returns, the process now stays up indefinitely, whereas with the limit it ends by SIGTERM after about five seconds. The one case that gets less than before is an `again` that needs longer than that: one taking eight seconds is cut at five. That should be ample for a tone's fall, though the actual length of the fall still has to be checked.

The comment on `endBy` says it runs on the thread that took the signal, which stops being true, so it needs correcting. If both threads reach `endBy` together, they pass the same number, so the outcome is the same. A test should use a child process whose `again` blocks forever, send it two signals, and check that it dies by the second one within a generous margin over five seconds. A second case with a quick `again` should check that the child ends well before the limit.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,7 +52,12 @@
     return "a signal";
 }
 
-// Ends the process by the signal, as its default action does, from the thread that took it.
+// How long the process may still take to end once a later signal has been read: ample for what
+// must not be cut, yet short for a person who will not wait.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Ends the process by the signal, as its default action does, from the thread that calls it: the
+// one that took the signal, or the one that holds it to kEndLimit.
 [[noreturn]] void endBy(int number) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -73,6 +80,18 @@
         if (count == 1) break;
         if (count < 0 && errno == EINTR) continue;
         return;  // the write end never closes: not reached
+    }
+    // Whatever the log or `again` waits on, the process ends once the limit has passed. Nothing
+    // is logged then: that line could wait on the very thing that holds them up.
+    try {
+        std::thread([number] {
+            std::this_thread::sleep_for(kEndLimit);
+            endBy(number);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // `again` must still run: go on without the limit.
+        appLog("orvane: no thread to end the process after {} s ({}); it ends without a limit",
+               kEndLimit.count(), failure.what());
     }
     appLog("orvane: {} received while quitting; ending now", nameOf(number));
     if (again) again(nameOf(number));
